RecipeList holds equal lines once, so two recipes with the same name share one line. When one of them is renamed, moved to another category or deleted, the line goes away although the other recipe is still in the table, and that recipe is missing from the list until it is rebuilt.

A line should stay in RecipeList as long as another recipe in the table has it. After a save, the stored recipe must still be the current record.

Also, a category or method made of blanks alone should not put an empty entry into CategoryList or MethodList.

The fault lies in how StoreRecipe and DeleteStoredRecipe treat a recipe line as if it belonged to one recipe. On a save of a stored recipe, the present code removes old_line from RecipeList and then adds the new RecipeLine(). On a delete, it removes RecipeLine() outright. RecipeList is a SortedTextList, which keeps each text once, so two recipes with the same line have a single entry between them. Removing that entry for one recipe removes it for both.

Take two recipes, ID 4 and ID 9, both named "Pale Ale", with the list sorted by name. RecipeList holds "Pale Ale" once. The user renames recipe 9 to "Amber". Under the present lines, Remove("Pale Ale") succeeds and Add("Amber") follows, so the list ends as just "Amber". Recipe 4 is untouched in the table but can no longer be picked from the list. Deleting recipe 9 instead leaves the list without either recipe. With the sort order that puts the category in front, the same thing happens when both name and category agree.

The list itself cannot say whether a line is shared, because it stores texts without a count or an ID. One way out would be to let SortedTextList count its duplicates, but other lists use that class too, and its contract is that equal texts are refused. Another would be to call BuildRecipeList after every such save. That rereads the table even when nothing about the line has changed, and it drops lines that were added for saved recipes while a filter is set. The table knows the answer, so I ask the table, and only when the answer matters.

That gives one question: does any recipe other than this ID have this line? OtherRecipeHasLine goes through the table with GoTop and SKIP, ignores the placeholder with ID 0 and the recipe itself, and compares RecipeLine() with the text. Using RecipeLine() for the comparison means that the sort order and the trimming are the same as for the lines in the list, so I do not repeat any of those rules. It stops at the first match.

I considered looking the name up through the name index instead of walking. FIND on a key that several records share raises questions that I would have to check first, above all what it does when the first record with that key is marked deleted. A plain walk has no such doubt, and it is the same kind of pass that BuildRecipeList makes. Its cost is bounded by three conditions. A save whose line is unchanged makes no walk, a line that the list does not hold makes no walk, and a bulk run with keep_lists_in_step off never reaches the list step at all.

The walk also converts less than a full record each time. ConvertOnlyFields limits the conversion to ID_RCP, NAM_RCP and CAT_RCP, which are the fields needed for the comparison and the ID check. The limit has to be lifted on every way out, including the early return on a match, so I put it in a small class, RecipeLineWalk, whose destructor does the cleaning up.

The same destructor deals with the record position, which is the part most easily overlooked. Today StoreRecipe ends with the stored recipe current and its record in the buffer, and code that reads Recipe() after a save probably relies on that. A walk would leave the table at end of file with a cleared buffer, or on the other recipe. RecipeLineWalk therefore remembers RecNo(), goes back with GO and then calls ConvertAllFields, so the buffer holds the whole stored record again.

The loop condition tests ErrorCode() before dEOF(). If a read fails in the middle of the walk, the loop ends instead of trying to step on from a record it could not read. In that case the answer is false and the line leaves the list, which is what happens today in every case.

In StoreRecipe the list work moves into ListStoredRecipe, which receives the ID and the old line. The old line becomes a std::optional, set only when the recipe was already stored and the lists are to follow. An empty string could not serve as the marker for "no old line", since a recipe without a name can have an empty line. The old line is dropped only when it differs from the new one, and the new one is then added as before.

The step depends on the stored recipe being current, so I make that property explicit for both kinds of write. AppendRecipeRecord already covers the new recipe. The in-place write gets a counterpart, ReplaceRecipeRecord, with the same sequence as now: fill the buffer, clear the error, write the text unless write_text is off, and call Replace only if the text went through. A null pointer for the lines stands for keeping the stored memo. The result is the same success flag, so the failure branch after it needs no change.

DeleteStoredRecipe asks its question before DeleteRecipe runs, while the recipe is still current. The check excludes the recipe by ID, so it does not matter that the record is still live at that point. Keeping this order also means that the state after the call is still whatever DeleteRecipe leaves, as it is now.

The blank category belongs to the same step. The present test is on recipe->category.empty(), while the text that gets added is TrimRight of the buffer field. A category of three blanks is not empty, so it passes the test, is trimmed to "" and becomes an empty entry in CategoryList. TXT_METHOD has the same mismatch with MethodList. AddFieldText trims first and tests the trimmed text, so three blanks add nothing, while "Stout" is added just as today.

One limit is deliberate. The recipe filter is not consulted, because lists.h offers a way to set it and to ask whether it is active, but none to apply it to a record. While a filter is set, a line can therefore stay because of a recipe that the filter would reject. I accept that, since a saved recipe's line is already added without asking the filter, and one line too many is less harmful than a recipe that cannot be found.

Tests should store two recipes with the same name, rename one and expect both lines in RecipeList, then rename the other and expect the old line to be gone. The same pair should be tried with DeleteStoredRecipe, once per recipe. After a rename that walks the table, Recipe().ID_RCP and the method field should be those of the saved recipe, which pins down both the position and the lifted field limit. A save with a category and method of blanks should leave CategoryList and MethodList without an empty text.

@@ -1,7 +1,11 @@
 // Loading and storing one recipe (see recipe_store.h).
+//
+// Recipes of the same name can share a line of RecipeList, which holds every text once: a line
+// leaves the list only when no other recipe in the table has it.
 #include "database/recipe_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "database/lists.h"
 #include "database/log_records_internal.h"
@@ -100,6 +104,18 @@
   return text.Close() == 0;
 }
 
+// Writes recipe over the current record of the recipe table, lines as its new memo; the stored
+// memo stays when lines is null. The record stays current. False when the engine refused a write
+// (it has reported why). The counterpart of AppendRecipeRecord for a recipe already stored.
+// REQUIRES: work area 1 is current and positioned on the recipe.
+bool ReplaceRecipeRecord(const RecipeData& recipe, const std::vector<std::string>* lines) {
+  FillBuffer(recipe);
+  ClearError();
+  if (lines != nullptr && !WriteRecipeText(*lines)) return false;
+  Replace();
+  return ErrorCode() == 0;
+}
+
 }  // namespace
 
 bool AppendRecipeRecord(int32_t id, const RecipeData& recipe,
@@ -113,6 +129,62 @@
   Append();
   return ErrorCode() == 0;
 }
+
+namespace {
+
+// The frame of a walk over the recipe table for its recipe lines. While it lives, reading a
+// record converts only the ID and the fields of the line; its end goes back to the record that
+// was current before, whole in the buffer again.
+// REQUIRES: work area 1 is current and positioned on a recipe.
+class RecipeLineWalk {
+ public:
+  RecipeLineWalk() : record_(RecNo()) { ConvertOnlyFields({"ID_RCP", "NAM_RCP", "CAT_RCP"}); }
+  RecipeLineWalk(const RecipeLineWalk&) = delete;
+  RecipeLineWalk& operator=(const RecipeLineWalk&) = delete;
+  ~RecipeLineWalk() {
+    GO(record_);
+    ConvertAllFields();
+  }
+
+ private:
+  int32_t record_;
+};
+
+// Whether a recipe other than id has this recipe line (the placeholder record does not count).
+// The current record stays current.
+// REQUIRES: as for RecipeLineWalk.
+bool OtherRecipeHasLine(int32_t id, const std::string& line) {
+  const RecipeLineWalk walk;
+  for (GoTop(); ErrorCode() == 0 && !dEOF(); SKIP()) {
+    const int32_t other = Recipe().ID_RCP;
+    if (other != 0 && other != id && RecipeLine() == line) return true;
+  }
+  return false;
+}
+
+// Takes the line recipe id had out of RecipeList, unless another recipe has the same one. The
+// table is read only when the list holds the line.
+void DropRecipeLine(int32_t id, const std::string& line) {
+  if (RecipeList().Contains(line) && !OtherRecipeHasLine(id, line)) RecipeList().Remove(line);
+}
+
+// Adds the text of a field to its pick list; a field of blanks alone adds nothing.
+void AddFieldText(SortedTextList& list, const FieldText& field) {
+  const std::string_view text = TrimmedRight(field);
+  if (!text.empty()) list.Add(text);
+}
+
+// Brings the lists in step with recipe id, just stored and current in work area 1. old_line is
+// the line it had before, none for a new recipe.
+void ListStoredRecipe(int32_t id, const std::optional<std::string>& old_line) {
+  AddFieldText(CategoryList(), Recipe().CAT_RCP);
+  AddFieldText(MethodList(), Recipe().TXT_METHOD);
+  const std::string line = RecipeLine();
+  if (old_line.has_value() && *old_line != line) DropRecipeLine(id, *old_line);
+  RecipeList().Add(line);
+}
+
+}  // namespace
 
 StoreOutcome StoreRecipe(RecipeData* recipe, const StoreOptions& options) {
   StoreOutcome outcome;
@@ -135,10 +207,11 @@
 
   const bool stored = recipe->id != 0 && FindRecipeById(recipe->id);
   int32_t id = recipe->id;
-  // The line of the recipe as it was before this save; it leaves the list once the save is done.
-  std::string old_line;
+  // The line of the recipe as it was before this save, when the lists are to follow. Once the
+  // save is done it leaves the list, unless the recipe or another one still has it.
+  std::optional<std::string> old_line;
   if (stored) {
-    old_line = RecipeLine();
+    if (lists) old_line = RecipeLine();
   } else {
     const bool hinted = options.next_id > 0 && options.next_id <= kMaxRecordId;
     id = hinted ? options.next_id : NewRecipeId(&outcome.message);
@@ -149,30 +222,16 @@
     outcome.stored_as_new = recipe->id != 0;
   }
 
-  bool written;
-  if (stored) {
-    FillBuffer(*recipe);
-    ClearError();
-    written = !options.write_text || WriteRecipeText(lines);
-    if (written) {
-      Replace();
-      written = ErrorCode() == 0;
-    }
-  } else {
-    written = AppendRecipeRecord(id, *recipe, lines);
-  }
+  // Either write leaves the stored recipe current in work area 1, its record in the buffer.
+  const bool written = stored ? ReplaceRecipeRecord(*recipe, options.write_text ? &lines : nullptr)
+                              : AppendRecipeRecord(id, *recipe, lines);
   if (!written) {
     outcome.status = StoreOutcome::Status::kFailed;
     outcome.message = ErrorText();
     return outcome;
   }
 
-  if (lists) {
-    if (stored) RecipeList().Remove(old_line);
-    if (!recipe->category.empty()) CategoryList().Add(TrimRight(Recipe().CAT_RCP));
-    if (!recipe->method.empty()) MethodList().Add(TrimRight(Recipe().TXT_METHOD));
-    RecipeList().Add(RecipeLine());
-  }
+  if (lists) ListStoredRecipe(id, old_line);
   recipe->id = id;
   outcome.status = StoreOutcome::Status::kStored;
   outcome.id = id;
@@ -181,7 +240,8 @@
 
 bool DeleteStoredRecipe(int32_t id) {
   if (!FindRecipeById(id)) return false;
-  RecipeList().Remove(RecipeLine());
+  // While the recipe is still current: its line stays for another recipe that has the same one.
+  DropRecipeLine(id, RecipeLine());
   DeleteRecipe(id);
   return true;
 }
